The tray icon tests compare decoded PNGs only as a flat run of bytes, so a file with the wrong width and height but the same bytes in order would still pass. They also check the folder's permissions but not those of the icon files, and they never call the PNG writer or the private-folder step directly. Make the tests check an icon's size as well as its pixels, the owner-only mode of the written files, that writing an icon again replaces the earlier file instead of writing into it, and that an existing private folder is accepted with its contents.

The weak point is `decoded`. It asks gdk-pixbuf for the width and height, uses them to copy the rows, and then returns only a `std::vector<std::uint8_t>`. The two sizes are lost at the return, so the caller can compare nothing but the bytes. A comparison against `tray_icon(icon, c.status).pixels` therefore says that the bytes come in the right order, but not that the picture has the right shape.

A concrete pair shows the gap. An image of 24 by 10 pixels has 96 bytes per row and ten rows, which makes 960 bytes. An image of 10 by 24 has 40 bytes per row and 24 rows, which is also 960 bytes. The `gradient` helper probably fills its bytes from their index alone, so both images would hold the same 960 values. Under the present lines `decoded` gives equal vectors for the two files. Once the result carries its size, the first is 24x10 and the second is 10x24, and the comparison fails as it should.

The natural return type is `RgbaImage`, because the drawing code already uses it for exactly this layout: 8-bit RGBA with no padding, plus a width and a height. A pair or a small local struct would only repeat that type. An unreadable file still records its failure and then returns `{}`, which is now an image of size 0 by 0 with no pixels. That still differs from any real icon, so the caller's check fails as before, and only the comment about an empty vector has to follow.

`RgbaImage` declares no equality operator, and a test is no reason to add one to a library header. I put the comparison in a local helper, `same_image`, which returns a `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` calls would also work, but its failures would point at the helper's own lines, and the PNG test compares three times. With `EXPECT_TRUE(same_image(...))` the failure is reported at the line that asked.

The message matters too, because a wrong pixel buffer is unpleasant to read as a list of numbers. When the sizes differ, the helper states both. When they agree, it uses `std::mismatch` over both ranges and gives the index of the first byte that differs. I pass both end iterators, so a buffer that is shorter or longer than the other is caught instead of being read past its end. This needs `<algorithm>`, which I include explicitly.

The second gap is permissions. The present test calls `::stat` on the folder and expects 0700, and the test for the wide folder repeats the same three lines. Neither looks at the PNG files, although `write_png` is declared to produce a file of mode 0600. I move the call and the mask into `mode_of`, so a check becomes one line and is cheap enough to apply to `plain`, `recording` and `paused`. `write_icon_files` probably goes through `write_png` for all three, so 0600 should hold for each.

The two existing folder checks must not become weaker through this. Today a failed `::stat` stops the test through `ASSERT_EQ`. In `mode_of` it records a failure with the path and returns 0, which matches neither 0700 nor 0600, so the test still fails. The comparison itself keeps the same mask and the same expected value.

The path comparisons have a small hole as well. The present lines require `plain` to differ from `recording` and `recording` to differ from `paused`, but that does not rule out `plain` and `paused` being the same path. The pixel comparison would probably notice the clash, since one icon would overwrite the other, but the direct statement costs one line and explains the failure better. I add the third inequality beside the other two.

For the writer I want a test that calls `write_png` directly, using the 24 by 10 and 10 by 24 images from the example. It writes the first, checks its size, pixels and mode, and then writes the second to the same path. Because the bytes are probably the same in both images, the size is what proves that the second write took effect. The mode is checked again after the replacement, because a replacement file could be created with other rights than the first one.

`write_png` also promises to write atomically. I cannot observe a half-written file reliably without a race, and a test that depends on timing would be worse than none. A hard link gives a steady substitute. I give the first file a second name, `held.png`, before the second write. If the writer puts a new file in place of the old one, `held.png` still decodes to the 24 by 10 image. If it truncates and rewrites the same file, both names show the 10 by 24 image and the last check fails. This does not prove every aspect of atomic writing, but it does tell replacement from writing in place.

The folder step, `make_private_folder`, gets its own test. A missing folder has to be created with mode 0700. A second call on the same folder has to succeed, because the client meets its own folder again on a later start, and it must leave a file inside untouched. A link to that very folder has to be refused even though its target is acceptable, since the header's contract refuses links. I do not assert what this function does with a plain file, because its declaration mentions only links and folders of another user, and I would be guessing.

I stay within what the declarations promise in the other cases too. I do not assert the wording of errors, or what happens when the parent folder of a PNG is missing, because nothing I rely on settles either. The temporary directory keeps all of this away from the user's real tray folder. With the program's code untouched, these tests should pass as it stands, and what they pin down is the image size, the file modes, the replacement of an earlier PNG and the reuse of an existing folder.

@@ -1,5 +1,5 @@
 // The tray's files and library loading: the three icons as PNGs that decode (with
-// gdk-pixbuf) to exactly the drawn pixels, the private folder, and the indicator
+// gdk-pixbuf) to exactly the drawn size and pixels, the private folder, and the indicator
 // library looked up by name.
 #include "shell/tray_icons.hpp"
 #include "shell/tray_indicator.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace ostrel::app::shell::tray {
@@ -27,17 +28,17 @@
   return image;
 }
 
-// Returns the pixels as tightly packed RGBA rows. A file that can't be read records a failure and
-// gives an empty vector, so the caller's comparison fails as well.
-std::vector<std::uint8_t> decoded(const std::filesystem::path& png) {
+// Returns the image with its size and tightly packed RGBA rows. A file that can't be read records a
+// failure and gives an empty image, so the caller's comparison fails as well.
+RgbaImage decoded(const std::filesystem::path& png) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_file(png.c_str(), &error);
   if (!pixbuf) {
     ADD_FAILURE() << png << ": " << (error ? error->message : "?");
     return {};
   }
-  std::vector<std::uint8_t> out;
   const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+  RgbaImage out{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
   // Rows in a pixbuf may be padded, so each starts a stride after the last, and only its first w *
   // 4 bytes are copied.
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -45,8 +46,32 @@
   // The 4 bytes per pixel used below hold only with an alpha channel; without one there would be
   // 3.
   EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
-  for (int y = 0; y < h; ++y) out.insert(out.end(), px + y * stride, px + y * stride + w * 4);
+  for (int y = 0; y < h; ++y) out.pixels.insert(out.pixels.end(), px + y * stride, px + y * stride + w * 4);
   return out;
+}
+
+// Compares size and pixels. A failure states both sizes, or the first byte that differs.
+::testing::AssertionResult same_image(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  const auto& a = actual.pixels;
+  const auto& b = expected.pixels;
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (diff.first != a.end() || diff.second != b.end())
+    return ::testing::AssertionFailure() << "pixels differ from byte " << (diff.first - a.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// The mask drops the file type bits and keeps the permissions. A path that can't be read records a
+// failure and gives 0, which no caller expects.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << ": cannot read its mode";
+    return 0;
+  }
+  return st.st_mode & 0777;
 }
 
 TEST(TrayIcons, EachStateFileHoldsExactlyTheDrawnIcon) {
@@ -61,14 +86,14 @@
                {SessionState::Paused}, {SessionState::Stopping}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status ? static_cast<int>(*c.status) : -1);
-    EXPECT_EQ(decoded(files->for_state(c.status)), ostrel::shell::tray_icon(icon, c.status).pixels);
+    EXPECT_TRUE(same_image(decoded(files->for_state(c.status)), ostrel::shell::tray_icon(icon, c.status)));
   }
   EXPECT_NE(files->plain, files->recording);
   EXPECT_NE(files->recording, files->paused);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path / "tray").c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions, which must be the owner's alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_NE(files->plain, files->paused);
+  // The folder and the files in it must be the owner's alone.
+  EXPECT_EQ(mode_of(dir.path / "tray"), 0700u);
+  for (const auto& file : {files->plain, files->recording, files->paused}) EXPECT_EQ(mode_of(file), 0600u) << file;
 }
 
 // Both a symbolic link to a real folder and a plain file are refused. The link's target must stay
@@ -89,9 +114,44 @@
   // The chmod above sets 0755 whatever the umask, so the 0700 found below must come from this
   // call.
   ASSERT_TRUE(write_icon_files(dir.path / "wide", gradient(8, 8)));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path / "wide").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(dir.path / "wide"), 0700u);
+}
+
+// Both images hold the same 960 bytes, so only the size tells one from the other.
+TEST(TrayIcons, APngKeepsItsSizeAndReplacesTheOneBefore) {
+  ostrel::testing::TempDir dir;
+  const auto first = gradient(24, 10), second = gradient(10, 24);
+  const auto path = dir.path / "icon.png", held = dir.path / "held.png";
+  auto written = write_png(path, first);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(same_image(decoded(path), first));
+  EXPECT_EQ(mode_of(path), 0600u);
+
+  // A second name for the first file: writing into that file in place would change it here too.
+  std::filesystem::create_hard_link(path, held);
+  written = write_png(path, second);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(same_image(decoded(path), second));
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_TRUE(same_image(decoded(held), first));
+}
+
+// A folder made by an earlier call is accepted and keeps what it holds; a link to it is refused.
+TEST(TrayIcons, APrivateFolderIsMadeOnceAndKept) {
+  ostrel::testing::TempDir dir;
+  const auto folder = dir.path / "tray";
+  auto made = make_private_folder(folder);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(mode_of(folder), 0700u);
+
+  std::ofstream(folder / "kept") << "x";
+  made = make_private_folder(folder);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(std::filesystem::exists(folder / "kept"));
+  EXPECT_EQ(mode_of(folder), 0700u);
+
+  std::filesystem::create_directory_symlink(folder, dir.path / "link");
+  EXPECT_FALSE(make_private_folder(dir.path / "link"));
 }
 
 // Names are tried in order. When none will do, the error mentions each name tried.
